The outages pane goes stale while an outage is ongoing. The row says the host is still down, but its length stays at the value from the last load. When the host recovers, the row goes on saying "ongoing". While the pane is visible, the length of an ongoing outage should count up by itself, and its end should appear within a few seconds without a manual reload. Loading the list again must also stop disturbing the reader: the selected outage should stay selected and a scrolled list should stay in place when newer outages arrive above.

TOutagesPane reads the host's outages once per Reload and writes three plain texts into each row. For an outage with an empty UpAt, the second column gets txtOutageOngoing and the third gets whatever OutageLengthText returns at that moment. OutageLengthText counts an open outage until now, so the text is right when it is written and wrong one second later. Nothing in the constructor or in Reload comes back to that cell.

Take an outage that begins at 10:00:00, with the pane opened at 10:05:00. The length reads 00:05:00. At 10:30:00 it still reads 00:05:00, next to a column that says the outage is ongoing. If the host answers again at 10:12:00, the row still says ongoing at 10:30:00 until somebody calls Reload. With a running count the cell reads 00:30:00 at 10:30:00 if the host is still down, and shows 00:12:00 with its end time if the host came back.

The count alone would not be enough, and it would even make matters worse. A frozen length is visibly a snapshot, whereas a moving one claims to be current, so it must not keep running after the host has recovered. The pane has no TAlerts to listen to. It only holds a database handle and the host, so the end of the outage has to come from the Outages table. I therefore combine a cheap update every second, which only rewrites the length, with a fresh read of the table on every fifth tick.

I could simply call Reload every second, but that runs a query each second on the user-interface thread for a text that needs only the clock. Five seconds between reads bounds how long the count can overrun a recovery. When such a read finds the outage closed, the row gets its real end and its real length, so any overrun disappears.

Reading repeatedly raises the second problem, which Reload already has today. It calls setRowCount and then replaces the items by position, while the list is ordered newest first. Suppose the rows begin at 12:00, 09:00 and 06:00 and the operator has selected 09:00, which is row 1. A new outage at 14:00 then arrives and Reload writes 14:00, 12:00, 09:00, 06:00. The selection stays on row 1, which is now the 12:00 outage.

The rows should be matched by outage instead. I keep the stored DownAt in a user role on the first column, because the displayed text is regional and not meant for comparison. Rows whose DownAt no longer occurs in the fresh list are removed first. Then I walk the list in order and insert a row wherever the one in place belongs to another outage. In the example a row is inserted at 0, and Qt moves the selection along with its row, so 09:00 stays selected at row 2.

This merge must always end with the same contents as a full rewrite, whatever the old rows were. After each step, row N holds outage N of the list, because the row is either matched or freshly inserted and then filled in both cases. A final setRowCount cuts off anything left below. Two outages with the same DownAt, or a changed order, could at worst cost a selection, never show a wrong text.

The first load deserves a small exception. Inserting rows one at a time into an empty grid would be wasteful for a host with a long history. When no rows are left, I set the row count once and fill the blank rows, much as Reload does today. The loop treats a row without an item in the first column as blank and does not insert above it.

The scroll position has the same weakness as the selection, since the scroll bar keeps its value while the rows move. When the list is scrolled down, I remember the top row as a QPersistentModelIndex and scroll back to it if its row number has changed. The layout has to be brought up to date first, because the scroll bar's range may still be the one for the old row count. A list that stands at its very top is left there, so that a new outage comes into view. The horizontal position is saved and restored around scrollTo, which may otherwise shift it.

The timer runs only while the grid holds an ongoing outage. Reload starts it or stops it depending on the rows it has just shown, and a periodic read that finds no open outage stops it too. A host with only finished outages therefore costs neither ticks nor queries, and a first new outage for such a host still waits for the next Reload as it does now. The header cannot change along with this, so the timer is a named child of the pane and Reload finds it with findChild.

While the pane is hidden, for instance behind another tab, a tick does no work on the grid or the database. It only marks a read as due, so the first tick after the pane appears reads the table at once. Without that, an outage that ended in the meantime could be shown as ongoing for another few seconds.

Errors need two different answers. Today a failed read in Reload leaves the list empty and the grid shows no rows, which suits a file without the table, and I keep that. A failed periodic read is a different case, because the rows on screen were read successfully before. Clearing them over a database that is busy for a moment would be worse than waiting, so that path leaves the rows alone, continues the count and tries again five ticks later. This is why the read becomes a small helper that reports success, with both callers deciding for themselves.

The length column is sized to its contents, so it may change width slightly as the digits change. It is the last column, so the two date columns do not move with it. The texts themselves still come from DateTimeFieldText, txtOutageOngoing and OutageLengthText with the same arguments, so any caller that reads the cells after Reload gets the same strings as before.

A test can replace the clock through SetNowFunction, provided that OutageLengthText takes its time from Now(), which is probably so but should be checked. It should show a pane with an open outage, advance the clock and wait until the length cell follows. It should then close the outage with TOutages::Close and wait for the end time to appear without calling Reload. Two more cases cover Reload itself: a selected outage that remains selected after a newer one is opened, and a scrolled list whose top row stays the same.

@@ -3,7 +3,8 @@
  * colour, a mark, a tray icon and text. THostStateDelegate paints the mark and a tooltip in the
  * grid's IP column. TAlertsView keeps the tray icon and hands each DesktopAlert to
  * TDesktopNotifier, falling back on the tray balloon when the notifier emits Refused. TOutagesPane
- * lists one host's outages read from the database. On StatesChanged the view repaints the grid at
+ * lists one host's outages read from the database; while one is ongoing and the pane is visible, it
+ * counts the length up and looks for the end. On StatesChanged the view repaints the grid at
  * once and refreshes the tray after a short delay, so a burst of results costs one tray update;
  * nothing here changes the states, they are only read through TAlerts.
  */
@@ -21,6 +22,9 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QSet>
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QTableWidget>
@@ -384,6 +388,119 @@
 // ---------------------------------------------------------------------------------------------------------------
 // TOutagesPane
 
+namespace {
+
+// The grid's columns.
+constexpr int OutageFrom = 0;
+constexpr int OutageTo = 1;
+constexpr int OutageLength = 2;
+constexpr int OutageColumns = 3;
+// Keeps the stored date-time behind the regional text of the "from" and "to" cells.
+constexpr int StoredTimeRole = Qt::UserRole;
+// An ongoing outage's length moves every second; its end is looked up at every fifth tick only.
+constexpr int OutageTickMs = 1000;
+constexpr int OutageReadTicks = 5;
+// The pane's timer is found again by this name.
+constexpr char OutageTimerName[] = "tOutages";
+
+// False when the table cannot be read; the list is then left as it was.
+bool readOutages(const QSqlDatabase& db, const QString& host, QList<TOutageRecord>* outages)
+{
+    try {
+        *outages = TOutages(db).OfHost(host);
+        return true;
+    } catch (const EMonitorError&) {
+        // A file without the table shows the details as before.
+        return false;
+    }
+}
+
+// The cell's item, made on first use.
+QTableWidgetItem* cellOf(QTableWidget* grid, int row, int column)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid->setItem(row, column, item);
+    }
+    return item;
+}
+
+QString storedTime(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->data(StoredTimeRole).toString() : QString();
+}
+
+// Brings the grid to the given outages, newest first. Rows are matched by the time the outage began,
+// so the selection stays with its outage when newer ones come in above it.
+void showOutages(QTableWidget* grid, const QList<TOutageRecord>& outages)
+{
+    // Only a list scrolled down is held in place; one at its top stays there and shows the newest.
+    const int topRow = grid->verticalScrollBar()->value() > 0 ? grid->rowAt(0) : -1;
+    const QPersistentModelIndex top(grid->model()->index(topRow, OutageFrom));
+
+    QSet<QString> kept;
+    for (const TOutageRecord& outage : outages)
+        kept.insert(outage.DownAt);
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        if (!kept.contains(storedTime(grid, row, OutageFrom)))
+            grid->removeRow(row);
+    }
+    // An empty grid gets its rows in one go; they are blank until filled in below.
+    if (grid->rowCount() == 0)
+        grid->setRowCount(int(outages.size()));
+    for (int row = 0; row < outages.size(); ++row) {
+        const TOutageRecord& outage = outages.at(row);
+        const bool blank = row < grid->rowCount() && !grid->item(row, OutageFrom);
+        if (!blank && (row >= grid->rowCount() || storedTime(grid, row, OutageFrom) != outage.DownAt))
+            grid->insertRow(row);
+        QTableWidgetItem* from = cellOf(grid, row, OutageFrom);
+        from->setText(DateTimeFieldText(outage.DownAt));
+        from->setData(StoredTimeRole, outage.DownAt);
+        // An outage still open has an empty UpAt: the "to" column says it is ongoing, and the
+        // length is worked out by OutageLengthText with the empty end.
+        QTableWidgetItem* to = cellOf(grid, row, OutageTo);
+        to->setText(outage.UpAt.isEmpty() ? txtOutageOngoing : DateTimeFieldText(outage.UpAt));
+        to->setData(StoredTimeRole, outage.UpAt);
+        cellOf(grid, row, OutageLength)->setText(OutageLengthText(outage.DownAt, outage.UpAt));
+    }
+    // Whatever is left below the last outage matched nothing.
+    grid->setRowCount(int(outages.size()));
+
+    if (top.isValid() && top.row() != topRow) {
+        // The scroll bar's range follows the new row count only after a layout.
+        grid->doItemsLayout();
+        const int across = grid->horizontalScrollBar()->value();
+        grid->scrollTo(top, QAbstractItemView::PositionAtTop);
+        grid->horizontalScrollBar()->setValue(across);
+    }
+}
+
+// Moves the length of each ongoing outage on to the present time.
+void updateOngoingLengths(QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (storedTime(grid, row, OutageTo).isEmpty())
+            cellOf(grid, row, OutageLength)
+                ->setText(OutageLengthText(storedTime(grid, row, OutageFrom), QString()));
+    }
+}
+
+// The timer runs only while the grid has an ongoing outage to follow.
+void followOngoing(QTimer* tick, const QTableWidget* grid)
+{
+    bool ongoing = false;
+    for (int row = 0; row < grid->rowCount() && !ongoing; ++row)
+        ongoing = storedTime(grid, row, OutageTo).isEmpty();
+    if (!ongoing)
+        tick->stop();
+    else if (!tick->isActive())
+        tick->start();
+}
+
+} // namespace
+
 TOutagesPane::TOutagesPane(const QSqlDatabase& db, const QString& host, QWidget* parent)
     : QWidget(parent)
     , m_host(host)
@@ -392,7 +509,7 @@
     setObjectName(QStringLiteral("pOutages"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_grid = new QTableWidget(0, 3, this);
+    m_grid = new QTableWidget(0, OutageColumns, this);
     m_grid->setAccessibleName(txtNameOutagesGrid);
     m_grid->setHorizontalHeaderLabels({ txtColOutageFrom, txtColOutageTo, txtColOutageLength });
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -402,28 +519,36 @@
     m_grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_grid);
+    // Started and stopped by followOngoing.
+    auto* tick = new QTimer(this);
+    tick->setObjectName(QLatin1String(OutageTimerName));
+    tick->setInterval(OutageTickMs);
+    connect(tick, &QTimer::timeout, this, [this, tick, ticks = 0]() mutable {
+        if (!isVisible()) {
+            // A read is due as soon as the pane is visible again.
+            ticks = OutageReadTicks;
+            return;
+        }
+        if (++ticks >= OutageReadTicks) {
+            ticks = 0;
+            QList<TOutageRecord> latest;
+            // A failed read keeps the rows shown; the next one is five ticks away.
+            if (readOutages(m_db, m_host, &latest)) {
+                showOutages(m_grid, latest);
+                followOngoing(tick, m_grid);
+                return;
+            }
+        }
+        updateOngoingLengths(m_grid);
+    });
     Reload();
 }
 
 void TOutagesPane::Reload()
 {
     QList<TOutageRecord> outages;
-    // An error from TOutages leaves the list empty, so the grid shows no rows instead of failing.
-    try {
-        outages = TOutages(m_db).OfHost(m_host);
-    } catch (const EMonitorError&) {
-        // A file without the table shows the details as before.
-    }
-    // setRowCount also drops the rows of a previous load before the new ones are filled in.
-    m_grid->setRowCount(int(outages.size()));
-    for (int row = 0; row < outages.size(); ++row) {
-        const TOutageRecord& outage = outages.at(row);
-        // An outage still open has an empty UpAt: the "to" column says it is ongoing, and the
-        // length is worked out by OutageLengthText with the empty end.
-        const QString texts[] = { DateTimeFieldText(outage.DownAt),
-                                  outage.UpAt.isEmpty() ? txtOutageOngoing : DateTimeFieldText(outage.UpAt),
-                                  OutageLengthText(outage.DownAt, outage.UpAt) };
-        for (int column = 0; column < 3; ++column)
-            m_grid->setItem(row, column, new QTableWidgetItem(texts[column]));
-    }
-}
+    // A failed read leaves the list empty, so the grid shows no rows instead of failing.
+    readOutages(m_db, m_host, &outages);
+    showOutages(m_grid, outages);
+    followOngoing(findChild<QTimer*>(QLatin1String(OutageTimerName)), m_grid);
+}
